The reader tests exercise measurement files only by path. `MeasReader::parse` takes the same file as bytes already in memory, the copy an archive keeps, and promises the same rules, but nothing here holds it to them. If the two drifted apart, an archived measurement could differ from its file unnoticed. Please cover it: the readable sample files and the oversized one should give the same measurement from memory as from disk, a file with exactly the most values should be used whole, and bytes that are too short or of another version should be refused as malformed, with the given name in the message.

The reader checks here that read a measurement file all start from a path. The loop over the sample files reads each one with its values and then with its header alone, the test of the oversized file reads it from disk, and the failure test closes with `namedText` of what `read` returns. The program has a second entry, `MeasReader::parse`, which takes bytes already in memory and a name for messages. Its declaration promises the rules of a file: a header and at least one value record, version 1, the announced values of those present, and at most `kMostValues`. These tests do not check that promise.

This matters because the second entry serves the copy that an archive keeps. If its counting or its limit changed on its own, the archive would hold a different measurement than the windows show for the same file, and these tests would still pass. The two entries probably share most of their code today, but a test should not depend on that.

The most direct check is to compare the two results, not to write a second table of expected numbers. The sample loop already has the `Measurement` that `read` returned, and its counts are checked against the table. A small helper, `expectParsedAlike`, parses the bytes under the path of that measurement and compares header, values, `valueCount`, `recordsInFile`, `cutAtMost`, `holdsFewerValues()` and `measured()`. A copied table would have to be kept in step by hand. Comparing only the number of values would miss a wrong record count or a lost flag.

Take `riesig.mwd`, which announces 4294967295 values and holds 2. At present only the path goes through the reader, and the note "enthält nur 2 von 4294967295" is checked for it. With the new call its bytes go through `parse` as well, which must also give 2 values and say that the file holds fewer than announced. The other samples in the loop get the same comparison without a case of their own.

The oversized file is the second place. It holds 1048579 values, and the note expected from `read` says that the first 1048576 are used. Its bytes are still in the variable `bytes`, so the comparison costs one call. I also want the limit itself pinned, because an off-by-one error hides there. Cut to a header and exactly `kMostValues` records, the bytes must give 1048576 values with `cutAtMost` false, since nothing beyond the limit is present. The header of that shortened copy still announces 1048579, so I check only the size and the flag there.

Refusals need their own cases, because a folder, a pipe or a missing file has no counterpart in memory. What remains is content: no bytes at all, a header without a value, a header with one byte less than a whole record, and version 2. The short cases are cut from the valid version 1 file, so that only their length can be the reason for the refusal. For the same reason I first expect the uncut bytes to be accepted; otherwise a `parse` that refused everything would pass.

For a refusal I check that the kind is `Malformed` and that `namedText` contains the name passed in. With 519 bytes and the name `archiv/skmw0001.mwd`, the new check expects a malformed failure whose named text contains that name; at present the loop only checks the named text of failures that come from a path. I do not require the whole sentence for memory, because the declaration promises that the name appears in messages but does not spell out the wording. An exact comparison would claim more than I know.

No existing check changes, and no production code is touched. The helper uses `ASSERT_TRUE` before it looks at the parsed value, so a refusal ends only the helper and prints the failure's text. I compare headers and values with `==` inside `EXPECT_TRUE`, because a byte dump of either would not help anyone find the fault. The oversized case parses roughly eight megabytes twice more, which I accept for a check at the limit.

@@ -102,6 +102,21 @@
 
 // ---- the one reader --------------------------------------------------------
 
+// A file's bytes already in memory (the copy an archive keeps) give the
+// measurement `m` that was read from the file itself.
+void expectParsedAlike(const QByteArray &bytes, const Measurement &m)
+{
+    const Outcome<Measurement> parsed = MeasReader::parse(bytes, m.path);
+    ASSERT_TRUE(parsed) << parsed.failure().text.toStdString();
+    EXPECT_TRUE(parsed->header == m.header);
+    EXPECT_TRUE(parsed->values == m.values);
+    EXPECT_EQ(parsed->valueCount, m.valueCount);
+    EXPECT_EQ(parsed->recordsInFile, m.recordsInFile);
+    EXPECT_EQ(parsed->cutAtMost, m.cutAtMost);
+    EXPECT_EQ(parsed->holdsFewerValues(), m.holdsFewerValues());
+    EXPECT_EQ(parsed->measured(), m.measured());
+}
+
 TEST(MeasReader, ReadsRegularFilesOnlyAndNeverMoreThanAnnounced)
 {
     TestFolder folder;
@@ -137,6 +152,8 @@
         ASSERT_TRUE(head);
         EXPECT_TRUE(head->values.isEmpty());
         EXPECT_EQ(head->valueCount, c.values);
+        // Its bytes in memory: the same measurement.
+        expectParsedAlike(folder.read(QString::fromUtf8(c.name)), *m);
     }
     EXPECT_TRUE(MeasReader::read(folder.file(QStringLiteral("riesig.mwd")))->fewerValuesText().contains(
         QStringLiteral("enthält nur 2 von 4294967295")));
@@ -160,6 +177,14 @@
     EXPECT_EQ(m->fewerValuesText(), QStringLiteral("Hinweis: Die Messwertdatei ") + path
                                         + QStringLiteral(" enthält 1048579 Messwerte, mehr als ein Messgerät schreibt; "
                                                          "verwendet werden die ersten 1048576."));
+    expectParsedAlike(bytes, *m);
+
+    // Exactly the most values: all of them are used, none is cut.
+    const qsizetype mostBytes = TMeasHeader::Size + qsizetype(MeasReader::kMostValues) * TMeasValue::Size;
+    const Outcome<Measurement> most = MeasReader::parse(bytes.left(mostBytes), path);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->values.size(), MeasReader::kMostValues);
+    EXPECT_FALSE(most->cutAtMost);
 }
 
 TEST(MeasReader, EveryFailureHasOneKindAndTheProgramsText)
@@ -203,6 +228,25 @@
         }
         // Among many files the text names the file.
         EXPECT_EQ(MeasReader::namedText(MeasReader::read(path).failure()), c.text + QStringLiteral(": ") + path);
+    }
+
+    // Bytes in memory are refused by the same rules, under the name given.
+    const QByteArray v1 = folder.read(QStringLiteral("gut.mwd"));
+    const QString name = QStringLiteral("archiv/skmw0001.mwd");
+    EXPECT_TRUE(MeasReader::parse(v1, name));
+    struct Refused { const char *what; QByteArray bytes; };
+    const Refused refused[] = {
+        {"no bytes", QByteArray()},
+        {"a header without a value", v1.left(TMeasHeader::Size)},
+        {"a value cut short", v1.left(TMeasHeader::Size + TMeasValue::Size - 1)},
+        {"another version", v2},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        const Outcome<Measurement> m = MeasReader::parse(r.bytes, name);
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.failure().kind, K::Malformed);
+        EXPECT_TRUE(MeasReader::namedText(m.failure()).contains(name));
     }
 }
 
